A thread that is inside ConnectComponent or DisconnectComponent hangs forever if the component's code calls back into either function on that same thread, for example when a stopping runtime releases a server object that still holds a connection. The whole application then stays locked.

Such a nested disconnection should be accepted and carried out once the outer call is over, as already happens for pool workers, even while the runtime is stopping. A nested connection cannot be postponed, so it should fail at once with the HRESULT form of ERROR_BUSY. Results for pool workers during a stop should stay as they are.

The application lock is the m_busy flag, guarded by m_lock. CApplicationLock waits on m_changed until m_busy is false, or until the caller is a pool worker and m_stopping is set. Its own comment states the weakness: the lock is not recursive, and a thread that takes it twice waits for itself. Nothing in the wait predicate recognises that thread, so for an ordinary thread the wait never ends.

This matters because the lock is held while foreign code runs. Disconnect takes it and then calls into the component, and ConnectComponent does the same. A server object disconnects itself through g_pServerApplication->DisconnectComponent when it goes, so a component that drops the last reference to such an object during its own Connect or Disconnect re-enters on the same thread. I infer that path and have not traced a concrete one, but the lock should not depend on no component ever doing it. Once it happens, m_busy stays true and later connections from other threads wait as well.

Take a main thread that disconnects index 0 while one more DA connection is open, and suppose the component releases that other client's server object during the call. The nested call is DisconnectComponent with index 0 and type 1. Today OnWorkerThread is false, so it goes straight to Disconnect and builds a second CApplicationLock. There m_busy is true and worker is false, so the predicate is false, and the only thread that could clear m_busy is the one waiting.

With the new code, DisconnectComponent sees that this thread already holds the lock and takes the route through DisconnectFromWorker. m_handOffs goes up by one, the nested call returns S_OK, and the outer call can finish and clear m_busy. The handed-over disconnection then takes the lock in its turn. This is the contract pool workers already have, where S_OK means handed over and not yet done.

The nested connection needs a different answer. Its caller expects a component and a manager pointer on return, so there is nothing to postpone. I let the constructor stop waiting when the thread already owns the lock, and the lock reports the reason through Refusal. For a nested ConnectComponent on the main thread that gives HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, with both out-pointers null. Today the same call never returns. CO_E_SERVER_STOPPING would be misleading here, because the runtime may just as well be starting.

Making the lock recursive looks simpler, but I reject it. The nested call would then run the component's Connect or Disconnect in the middle of another one, and the component has a lock of its own that is taken after the application lock. Even if that lock tolerated re-entry, a nested last disconnection could remove the component while the outer call is still working on it. The purpose of the application lock is that these operations do not overlap, and I want to keep that.

Another possibility is to queue nested disconnections and run them when the outer lock is released. That would need a queue and a decision about which call reports their results, while a hand-off to a separate thread already exists together with the m_handOffs count. Reusing it keeps one mechanism for both cases. The name DisconnectFromWorker becomes slightly narrow, but it is declared in the class header, so I leave it and explain the second use in its comment.

Ownership has to be known per thread, and I want to keep it inside CApplicationLock. A thread_local pointer to the innermost lock the thread holds, with each lock remembering the one outside it, is enough. The chain compares the application as well as the thread, so holding the lock of one ServerApplication does not make a call on another one look nested. The locks are scoped objects, so restoring the outer pointer in the destructor is safe, and a lock that was not taken returns before it touches the chain.

The stopping flag needs care. DisconnectFromWorker currently refuses whenever m_stopping is set, which is right for a worker because the stop waits for that worker. A nested disconnection on an ordinary thread is most likely to occur exactly during a stop, and refusing it would leave a connection counted if the runtime survives. Its hand-off thread is not a pool worker, so it can wait for the lock without holding up the pools. I therefore refuse only when the calling thread is a worker, which leaves the worker's result unchanged.

By the time a hand-off gets the lock, the outer call may have removed the component. Disconnect already covers that: it compares the table's component with the expected one and returns E_FAIL when the entry is missing or is a successor, so the late disconnection cannot touch a newer component under the same index. If the index has no component at the moment of the nested call, the caller probably gets E_FAIL directly, as a worker does. A worker that re-enters ConnectComponent during a stop still gets CO_E_SERVER_STOPPING, because the constructor tests that condition first when it picks the refusal.

The check recognises only the same thread. If a component's Connect starts a second thread and waits for it to connect, that is still a deadlock, and I do not claim otherwise. The comments at the top, on the lock and on the hand-off have to name the nested case, since they describe workers only or say that a thread waits for itself.

A test can use a fake component whose Disconnect calls DisconnectComponent again on the same thread. It should pin down that the nested call returns S_OK, that the second uncount reaches the component only after the outer call has returned, and that the same holds with SetRuntimeStopping(true) in effect. A second fake that calls ConnectComponent from its Connect should see 0x800700AA and two null pointers, while the outer connection still succeeds. Destroying the application straight afterwards would also confirm that the hand-off count returns to zero.

@@ -3,8 +3,10 @@
  * ConnectComponent creates a missing component, and Disconnect takes it out again when the
  * component answers S_OK. Both run under the application lock, so they do not overlap. m_lock
  * guards the busy flag, the stopping flag and the count of hand-offs, whose changes are signalled
- * through m_changed; m_tableLock guards just the map. A disconnection from a pool worker is handed
- * to a thread of its own, and the destructor waits for those threads.
+ * through m_changed; m_tableLock guards just the map. A disconnection from a pool worker, or from
+ * a thread that is already inside a connection or disconnection, is handed to a thread of its own,
+ * and the destructor waits for those threads. A connection made from inside another call is
+ * refused, since its caller needs the pointers at once.
  */
 #include "ServerToolkit/RuntimeLIB/core/public/ServerApplication.h"
 
@@ -21,25 +23,35 @@
 
 // The application lock: the busy flag. A worker of the pools does not wait
 // for it while a runtime stop is in progress, since the stop waits for the
-// workers. Test with operator bool whether it was taken.
+// workers, and a thread that owns it already does not wait for itself. Test
+// with operator bool whether it was taken; Refusal tells why it was not.
 class ServerApplication::CApplicationLock {
 public:
     explicit CApplicationLock(ServerApplication& application) : m_application(application)
     {
         // m_lock is held only to test and set the flag, not while the application lock is owned,
         // so SetRuntimeStopping can still get in. The lock is not recursive: a thread that takes
-        // it twice waits for itself.
+        // it twice is refused the second time.
         std::unique_lock lock(application.m_lock);
         const bool worker = PoolWorker::OnWorkerThread();
-        application.m_changed.wait(lock, [&] { return !application.m_busy || (worker && application.m_stopping); });
-        // A worker woken by a stop finds the flag still set and leaves without the lock; its
-        // caller then returns CO_E_SERVER_STOPPING.
+        const bool nested = HeldByThisThread(application);
+        application.m_changed.wait(
+            lock, [&] { return !application.m_busy || nested || (worker && application.m_stopping); });
+        // A worker woken by a stop and a nested caller find the flag still set and leave without
+        // the lock; their caller then returns the refusal.
         m_taken = !application.m_busy;
-        if (m_taken) application.m_busy = true;
+        if (!m_taken) {
+            m_refusal = worker && application.m_stopping ? CO_E_SERVER_STOPPING : HRESULT_FROM_WIN32(ERROR_BUSY);
+            return;
+        }
+        application.m_busy = true;
+        m_outer = s_innermost;
+        s_innermost = this;
     }
     ~CApplicationLock()
     {
         if (!m_taken) return;
+        s_innermost = m_outer;
         {
             std::scoped_lock lock(m_application.m_lock);
             m_application.m_busy = false;
@@ -51,9 +63,27 @@
     CApplicationLock& operator=(const CApplicationLock&) = delete;
 
     explicit operator bool() const { return m_taken; }
+    // Why the lock was not taken: CO_E_SERVER_STOPPING for a worker during a stop, else the busy
+    // error for a thread that owns the lock already. S_OK when it was taken.
+    HRESULT Refusal() const { return m_refusal; }
+
+    // True while the calling thread owns the lock of this application, that is, inside a
+    // component's Connect or Disconnect called from here.
+    static bool HeldByThisThread(const ServerApplication& application)
+    {
+        for (const CApplicationLock* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (&held->m_application == &application) return true;
+        }
+        return false;
+    }
 
 private:
+    // The locks the thread owns, innermost first; more than one only with several applications.
+    inline static thread_local const CApplicationLock* s_innermost = nullptr;
+
     ServerApplication& m_application;
+    const CApplicationLock* m_outer = nullptr;
+    HRESULT m_refusal = S_OK;
     bool m_taken = false;
 };
 
@@ -198,7 +228,7 @@
     *component = nullptr;
     *manager = nullptr;
     CApplicationLock applicationLock(*this);
-    if (!applicationLock) return CO_E_SERVER_STOPPING;
+    if (!applicationLock) return applicationLock.Refusal();
 
     // The application lock, not m_tableLock, keeps two callers from both finding nothing here and
     // creating the component twice.
@@ -229,9 +259,11 @@
 HRESULT ServerApplication::DisconnectComponent(DWORD index, IOPCComponentInternal*, DWORD type,
                                                IOPCComponentManagerInternal* manager)
 {
-    // The component argument is not used; the index decides. On a worker, S_OK means only that the
-    // disconnection was handed over, not that it is done.
-    if (PoolWorker::OnWorkerThread()) return DisconnectFromWorker(index, type, manager);
+    // The component argument is not used; the index decides. On a worker, and on a thread that
+    // owns the application lock already, S_OK means only that the disconnection was handed over,
+    // not that it is done.
+    if (PoolWorker::OnWorkerThread() || CApplicationLock::HeldByThisThread(*this))
+        return DisconnectFromWorker(index, type, manager);
     return Disconnect(index, nullptr, type, manager);
 }
 
@@ -239,7 +271,7 @@
                                       IOPCComponentManagerInternal* manager)
 {
     CApplicationLock applicationLock(*this);
-    if (!applicationLock) return CO_E_SERVER_STOPPING;
+    if (!applicationLock) return applicationLock.Refusal();
     CComPtr<IOPCComponentInternal> target = FindComponent(index);
     // A hand-off runs later and names the component it meant, so it cannot disconnect a successor
     // under the same index. A direct call passes null and takes whatever is there.
@@ -252,14 +284,18 @@
 
 // A worker lets go of a client's last reference: a sink that holds its
 // server, released after a delivery. The stop of the last disconnection
-// joins the pools' workers, this one too.
+// joins the pools' workers, this one too. Also used by a thread that owns
+// the application lock, when a component lets go of a server object inside
+// its Connect or Disconnect: the new thread waits until that call is over.
 HRESULT ServerApplication::DisconnectFromWorker(DWORD index, DWORD type, IOPCComponentManagerInternal* manager)
 {
     {
         // Counted before the thread starts and together with the test of the flag, so the
         // destructor cannot slip past its wait in between.
         std::scoped_lock lock(m_lock);
-        if (m_stopping) return CO_E_SERVER_STOPPING;
+        // Only a worker is refused during a stop; for any other thread the hand-off waits the
+        // stop out.
+        if (m_stopping && PoolWorker::OnWorkerThread()) return CO_E_SERVER_STOPPING;
         ++m_handOffs;
     }
     CComPtr<IOPCComponentInternal> target = FindComponent(index);
